When the network detector cannot measure an rtt, nothing says why. An unresolvable probe host, a refused connect and a connect that gets no answer all end in the same -1. In repeating mode even that is not reported: the rtt callbacks just stop. Please have a measuring detector write diagnostics to standard error: what it measures, route changes, why the probe fails, when it recovers, and how the run ends. Also report a start refused because the detector was not stopped. A host that stays down for one reason must not produce a line every second. Callbacks and return values stay as they are.

The weak point is connectTimeMs. It has several ways to fail: getaddrinfo returns an error, socket returns a negative descriptor, connect fails at once, poll times out, or SO_ERROR holds an error after poll. All of them produce -1, and the cause is dropped although the function has it in hand at that moment, either in errno, in the return code of getaddrinfo or of poll, or in the local variable error.

The caller in run then loses even the -1 in most cases. With repeat set, a negative rtt means only that onRttMeasured is not called, and the loop goes on to the next pass. With a single pass, the -1 reaches onDetectFinished, but it still does not tell a misspelt host from a closed port. The opposite case is ambiguous as well: a result of 0 can mean that the connect succeeded or that no probe host was set. The service sets an empty host when its settings have no value for it, so this second meaning can occur in practice.

Changing the callback interface would be one way to carry the reason. INetworkDetectCallback is declared in the header, though, and other code implements it, so a new parameter or method would reach beyond this file. The reason is also meant for a person who investigates a problem, not for program logic. Diagnostic text therefore fits better than a new result code, and the callbacks keep their arguments and their order.

The headers of this program that the file includes declare no logging function, so I write to standard error with std::fprintf. A small helper, logLine, puts the time and the address of the detector in front of the text. The time comes from nowMs, which is the same clock that the passes are scheduled by, so under a manual clock the lines show the test's time. The address separates two detectors that run side by side. Each line is written by one fprintf call, so lines from different threads do not get mixed.

For the reason itself, connectTimeMs gets a second parameter, a pointer to a string that it fills whenever it returns -1. I prefer this to logging inside connectTimeMs. That function knows nothing about earlier passes, so it could not decide whether a reason is new, and it would write the same line every second while a host is down. The loop in run does know the history, so the decision belongs there.

Reading errno needs some care, because a later call can overwrite it. After connect, the present condition already tests errno for EINPROGRESS, and the new branch for an immediate failure reads it directly after that test, with no call in between. For a failed poll, errno is likewise read before anything else happens. When poll reports the socket as ready, the cause is in error, which getsockopt fills, and not in errno. getaddrinfo has its own codes, which gai_strerror translates. Its code EAI_SYSTEM is the exception: it only says that errno holds the cause, so that case uses the errno text.

The poll result now has to be kept in a variable, because 0 and -1 mean different things. A 0 means that the 1000 ms passed without an answer, while -1 means that poll itself failed. The present comparison with 1 treats both alike, which is right for the return value but not for the explanation. The handling of rc stays the same, so the function returns -1 in the same cases as before.

To limit the output, run remembers the last outcome of the probe in an optional string. It is unset before the first pass, holds an empty text after a success and holds the reason after a failure. A line is written only if the new outcome differs from the remembered one. This follows the pattern that reachable already uses a few lines above: the first pass always reports, and later passes report only changes. If a host alternates between two reasons, each change gives a line, which is still at most one probe line per pass.

Suppressing repeats hides how long a failure lasted, so I also count failed passes in a row. The count appears in the line for the next success. It also appears in the line written when stop interrupts the wait between passes, together with the number of completed passes. At that point pass equals the number of completed passes, since it starts at 0 and is incremented after each one. Without this final line, a detector stopped during an outage would leave only the first failure on record.

Take a repeating detector with a default route whose host refuses the connect in passes 0, 1 and 2 and answers in 12 ms in pass 3. Today the callback gets onReachabilityChanged(true), then nothing for three passes, then onRttMeasured(12). With the new code the callbacks are identical, and standard error has a line that names the mode and the host, then "default route present", then one "probe: connect failed: Connection refused" for the three failures, and finally "probe: answered in 12 ms, failed passes before: 3".

For a single pass, take a host name that does not resolve. Today onDetectFinished(-1) is all there is to show the failure. The new code still passes -1, but before that it writes a line whose text starts with "probe: lookup failed: " and then "single pass finished with -1". With an empty host the callback still gets 0, and the last line reads "single pass finished with 0, no probe host", so this 0 can no longer be mistaken for a successful connect.

The refusal in start needs one line as well. The thread of a finished single pass is still joinable, so a second start returns false even though the detector looks idle, and the bare false does not explain that. The new line says that the detector was not stopped since its last start. A detector that plays a script gets no lines for its steps, because a test chose those steps and knows them already.

The ordering and locking deserve a check. Each line in the loop is written before the callback it belongs to, so a callback that takes long does not delay the explanation. The loop does not log while it holds waitMutex_, because waitUntil has already returned. The refusal is logged while start holds mutex_, which is acceptable for one short write, because logLine takes no lock of the detector. Writing the host name is deliberate, since a wrong host setting is one of the likely causes that a reader has to recognise.

A test should capture standard error and set the host to a local port that nobody listens on. With a manual clock advanced by one second at a time over several passes, it should find one refusal line and not one per pass. After stop it should find the pass count and the number of failures in a row. A second test should run a single pass with an empty host and check both the 0 in onDetectFinished and the text about the missing host. A third should call start twice without stop and expect false together with the refusal line. The exact wording of system errors depends on the platform, so tests should compare only the part before it.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/time.h"
@@ -51,8 +54,22 @@
     return common::Timestamp::now(1);
 }
 
-// Milliseconds a TCP connect to host:port took, or -1 when it failed within a second.
-int64_t connectTimeMs(const std::string& hostPort) {
+// The system's text for an errno value, such as "Connection refused".
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Writes one diagnostic line to standard error. It begins with the time that the passes are
+// scheduled by, and the address tells detectors that run side by side apart. The line goes out in
+// a single call, so the lines of two threads do not mix.
+void logLine(const void* detector, const std::string& text) {
+    std::fprintf(stderr, "%s sondar %p: %s\n", std::to_string(nowMs()).c_str(), detector,
+                 text.c_str());
+}
+
+// Milliseconds a TCP connect to host:port took, or -1 when it did not succeed within a second.
+// With -1, `failure` receives the step that failed and its cause; otherwise it is left alone.
+int64_t connectTimeMs(const std::string& hostPort, std::string* failure) {
     std::string host = hostPort;
     std::string port = "80";
     // The last colon splits off the port: "host:8080" gives "host" and "8080", while plain "host"
@@ -66,20 +83,27 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+    const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // EAI_SYSTEM says merely that errno holds the cause; the other codes have their own texts.
+        *failure = "lookup failed: " +
+                   (lookup == EAI_SYSTEM ? errorText(errno) : std::string(gai_strerror(lookup)));
         return -1;
     }
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can limit the wait to a
     // second.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int64_t result = -1;
-    if (fd >= 0) {
+    if (fd < 0) {
+        *failure = "no socket: " + errorText(errno);
+    } else {
         // The clock starts after the name lookup, so the result holds the connect time alone.
         const int64_t begin = nowMs();
         int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1) {
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready == 1) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 // A writable socket means merely that the attempt has ended; SO_ERROR tells
@@ -87,7 +111,16 @@
                 // result stays -1.
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 rc = error == 0 ? 0 : -1;
-            }
+                if (rc != 0) {
+                    *failure = "connect failed: " + errorText(error);
+                }
+            } else if (ready == 0) {
+                *failure = "no answer within 1000 ms";
+            } else {
+                *failure = "poll failed: " + errorText(errno);
+            }
+        } else if (rc != 0) {
+            *failure = "connect failed: " + errorText(errno);
         }
         if (rc == 0) {
             result = nowMs() - begin;
@@ -113,6 +146,7 @@
         // A thread that has finished its single pass is still joinable, so stop must be called
         // before another start.
         if (thread_.joinable()) {
+            logLine(this, "start refused: not stopped since the last start");
             return false;
         }
         {
@@ -203,30 +237,59 @@
             // A script ends silently; onDetectFinished is called just for a Finished step.
             return;
         }
+        logLine(this, std::string("measures ") + (repeat ? "every second" : "once") +
+                          (probeHost_.empty() ? ", no probe host" : ", probe host " + probeHost_));
         // Empty until the first pass, which therefore reports whichever state it finds.
         std::optional<bool> reachable;
+        // How the last probe ended: unset before the first one, an empty text after a success, the
+        // reason after a failure.
+        std::optional<std::string> lastFailure;
+        // Failed probes since the last success.
+        int64_t failedPasses = 0;
         for (int64_t pass = 0;; ++pass) {
             // Due times count from begin, so delays do not add up. If pass 0 takes 1200 ms, pass 1
             // runs at once and pass 2 is still due at 2000.
             if (!waitUntil(begin + pass * 1000)) {
+                logLine(this, "stopped, passes: " + std::to_string(pass) +
+                                  ", failed in a row at the end: " + std::to_string(failedPasses));
                 return;
             }
             const bool now = netif::hasDefaultRoute();
             if (!reachable || *reachable != now) {
                 reachable = now;
+                logLine(this, now ? "default route present" : "no default route");
                 callback_->onReachabilityChanged(now);
             }
             int64_t rtt = -1;
             if (!probeHost_.empty()) {
-                rtt = connectTimeMs(probeHost_);
+                std::string failure;
+                rtt = connectTimeMs(probeHost_, &failure);
+                // A host that stays down fails every second for the same reason, so only a change
+                // is written; the count tells afterwards how long the failure lasted.
+                if (lastFailure != failure) {
+                    if (rtt >= 0) {
+                        logLine(this, "probe: answered in " + std::to_string(rtt) +
+                                          " ms, failed passes before: " +
+                                          std::to_string(failedPasses));
+                    } else {
+                        logLine(this, "probe: " + failure);
+                    }
+                    lastFailure = failure;
+                }
                 if (rtt >= 0) {
+                    failedPasses = 0;
                     callback_->onRttMeasured(uint32_t(rtt));
+                } else {
+                    ++failedPasses;
                 }
             }
             if (!repeat) {
                 // The conditional covers the whole "or": no probe host, or a measured time, gives
                 // 0, and a failed connect gives -1. Reachability plays no part in the result.
-                callback_->onDetectFinished(probeHost_.empty() || rtt >= 0 ? 0 : -1);
+                const int result = probeHost_.empty() || rtt >= 0 ? 0 : -1;
+                logLine(this, "single pass finished with " + std::to_string(result) +
+                                  (probeHost_.empty() ? ", no probe host" : ""));
+                callback_->onDetectFinished(result);
                 return;
             }
         }
